CIpStream promises to keep its time-outs when it reconnects after a peer reset, but the two client tests that recover from a reset, one by reading and one by writing, don't check it. Pin this down, so that a reconnect that loses or swaps the time-outs can't pass unnoticed.

The header of CIpStream says that a broken connection is closed and opened again within the same call, keeping the time-outs. ResetConnectionIsConnectedAgain checks that the read reports errHandleEof, that the stream is still connected and that the listener accepts a second connection. WriteAfterAResetGoesOutOnceOnANewConnection checks that "ping" arrives once and that "pong" comes back. Neither asks the stream for its time-outs afterwards, so that half of the promise is untested here.

The gap matters because a lost time-out is easy to miss. CIpSocket starts with a read time-out of 500000 microseconds and a write time-out of 100000, so a reconnect that built a new socket and forgot to copy the values would fall back to 500 ms and 100 ms. Over loopback the short exchanges after the reconnect would most likely still finish in time. In real use, a caller that had allowed a slow instrument longer would start getting errTimeout after the first reset.

I extend the two existing tests, because they already produce the two ways into a reconnect and prove that a new connection was made. Each test sets 1900 ms for reading and 1700 ms for writing before the reset, then reads both back with GetTimeouts once the stream has recovered. The two values differ from each other and from the defaults. If the reconnect fell back to 500 and 100, the present tests could still pass, while the new expectations fail on both numbers. If the two values were swapped, GetTimeouts would give 1700 and 1900, which equal values would hide.

In the read test the query comes after the errHandleEof check, so it can't disturb the error being examined. In the write test it has to follow the loop, because a first "ping" may be lost with the old connection, and only an accepted second socket shows that the reconnect has happened. Both time-outs are long enough for the loopback exchanges that follow, and no existing check is loosened.

@@ -341,12 +341,19 @@
 
 TEST_F(TcpClient, ResetConnectionIsConnectedAgain)
 {
+    // Two different values, neither a default, so a lost or swapped time-out shows.
+    ASSERT_TRUE(stream.SetTimeouts(1900, 1700));
     // The reset reads as errHandleEof, but the stream connects again at once: it is still
     // connected and the listener accepts a second connection.
     peer.Reset();
     EXPECT_EQ(ReadText(stream, 5), "");
     EXPECT_EQ(stream.GetError(), errHandleEof);
     EXPECT_TRUE(stream.IsConnected());
+    // The new connection keeps the time-outs of the old one.
+    int r = 0, w = 0;
+    ASSERT_TRUE(stream.GetTimeouts(r, w));
+    EXPECT_EQ(r, 1900);
+    EXPECT_EQ(w, 1700);
     CLoopbackSocket second = listener.Accept();
     ASSERT_TRUE(second.IsValid());
     ASSERT_TRUE(second.Send("again"));
@@ -371,6 +378,8 @@
 
 TEST_F(TcpClient, WriteAfterAResetGoesOutOnceOnANewConnection)
 {
+    // Two different values, neither a default, so a lost or swapped time-out shows.
+    ASSERT_TRUE(stream.SetTimeouts(1900, 1700));
     peer.Reset();
     // Loopback delivers the reset at once, so normally the first write finds it; one that went out
     // before it arrived is lost with the old connection, and the next write finds the reset.
@@ -386,6 +395,11 @@
     // Receiving for 200 ms proves "ping" arrived only once on the new connection.
     EXPECT_EQ(second.Receive(8, 200), "ping");
     EXPECT_TRUE(stream.IsConnected());
+    // A reconnect made by a write keeps the time-outs as well.
+    int r = 0, w = 0;
+    ASSERT_TRUE(stream.GetTimeouts(r, w));
+    EXPECT_EQ(r, 1900);
+    EXPECT_EQ(w, 1700);
     ASSERT_TRUE(second.Send("pong"));
     EXPECT_EQ(ReadText(stream, 4), "pong");
 }
